The run and event music gets repetitive quickly. Both music_run and music_event go through the same four chords twice, so their eight bars sound like four. Nothing in either song carries a tune over the accompaniment, and a player hears these loops for a long time.

Give both songs a melody over their second four bars, with the first four left as accompaniment. Each loop must keep its length and join cleanly. The overall level of these two songs may shift slightly, because the finished mix is normalised. The other songs should sound as they do today.

The chord tables show the problem directly. RunSong lists A minor, F, C and G as {57, 60, 64}, {53, 57, 60}, {60, 64, 67} and {55, 59, 62}, and then lists exactly the same four chords again. EventSong does the same with its D, B minor, G and A. The arpeggio is given as one chord-tone index per eighth note, so it is drawn from the same chords and probably repeats along with them. A listener therefore gets four bars of material in an eight-bar loop.

Song has no way to express anything else. It holds chords, an arpeggio pattern, four gains and the kickEveryBeat flag. The arpeggio can only pick tones from the current chord, so it cannot hold a note for a beat and a half, use a passing tone or rest. A melody needs a pitch and a duration for each note, which means that Song needs new data and the music needs an instrument to play it.

I consider changing the chords of the second half instead. That would need no new instrument, but it would alter the harmony, and the loops would still have no tune. A longer arpeggio pattern would vary the figure, yet it would stay an even run of eighth notes on chord tones. A melody over unchanged chords gives the second half its own character and leaves the progression as it was written.

For the data I choose a sequence of notes, each with a duration in beats and a MIDI note, where note 0 is a rest. A sequence is easier to write correctly than a list of absolute start times, because every bar must simply add up to four beats. Both melodies open with a rest of 16 beats, which is four bars, so the delayed entry needs no separate setting. MIDI note 0 lies at about 8 Hz, far below anything useful as a melody, so using it as the rest value costs nothing.

The new members go at the end of Song with default values, an empty melody and a gain of 0. The songs are built with positional initialisers, so a member in the middle would force every song to change. With the defaults at the end, a song that stops at kickEveryBeat still compiles and adds no melody notes to its tape. The comment on the gains also has to change: it says that scaling all four alike changes nothing, and with a fifth gain that holds only if the melody gain is scaled too.

The instrument should stand apart from the plucks without being harsh. I mix a triangle with a smaller share of saw through a low-pass filter at 2600 Hz, and shape it with Adsr using a 0.02 s attack and a 0.12 s release. Vibrato starts after 0.2 s and reaches its full depth of 0.5 % at 0.5 s, so long notes come alive while short ones stay almost steady. Because the vibrato changes the pitch within a note, I sum the phase sample by sample, as Kick does for its falling pitch.

Take the first melody note of music_run. At 122 bpm a beat lasts about 0.492 s, so beat 16 falls at about 7.87 s. Under the present lines the accompaniment there starts the same A minor chord that opened the song, with nothing above it. Under the new lines, note 76 (about 659 Hz) also begins at that moment. It lasts 1.5 beats and is held for nine tenths of that, about 0.66 s, and then releases over 0.12 s. The next note starts about 0.74 s after the first, so the two overlap by roughly 0.05 s and the line sounds connected.

The loop join deserves the same care. The last note of each melody starts at beat 30, lasts 1.5 beats and is followed by a rest of half a beat. In music_run it starts at about 14.75 s and is silent by about 15.54 s, while 32 beats end at about 15.74 s. In music_event, at 110 bpm, it is silent by about 17.22 s, and the 32 beats end at about 17.45 s. Neither melody crosses the join. If a later song does hold a note over the end, the declared behaviour of a wrapping Tape is to continue the write at the start, which suits a loop.

The melody runs in its own pass after the bars are played, just before Normalise. It counts beats from the start of the song, so a note may be held across a bar line, which would be awkward inside a loop over bars. The pass only adds to the tape and does not touch its size, so the clip's length stays the same. The number of bars probably already decides that length both for the tape and for the announced sample count, and I leave that rule alone.

One side effect follows from normalising. The tape is still brought to a peak of 0.8 after the melody is mixed in. If the melody raises the raw peak, the whole song is scaled down a little more than before, including the first four bars. The balance among the existing instruments does not change. I set the melody gain to 0.2 in the run song and 0.18 in the event song, close to their arpeggio gains of 0.18 and 0.2, so the melody should not dominate the mix.

Callers keep working as they are. The game's collectable code and the loopback tests call Make with a name and receive a clip, and those tests use the chime, which this work does not touch. The names stay the same, so nobody has to ask for the new music differently. Rendering costs somewhat more for the two songs, but each melody has only 14 sounding notes, and at most two of them overlap at a time.

A test should pin down that music_run and music_event return as many samples as their clips announce, and that two renderings of the same song are identical. It should also check that the peak stays at 0.8 and that the step from the last sample to the first is no larger than the steps inside the loop. Comparing the first half with the second in the band around the melody would show that the tune is present only where it belongs. Whether the tunes suit the game still has to be judged by ear.

@@ -427,10 +427,18 @@
     // May not be empty, as the position is taken modulo its size. An index beyond the chord wraps
     // round: 3 on a triad plays the first note.
     std::vector<int> arpeggio;            // chord-tone indices, one an eighth note
-    // Levels between the instruments only; the finished mix is normalised, so scaling all four
-    // alike changes nothing.
+    // Levels between the instruments only; the finished mix is normalised, so scaling all of them
+    // alike, leadGain included, changes nothing.
     float padGain, bassGain, arpGain, drumGain;
     bool kickEveryBeat;
+    struct LeadNote {
+        float beats; // how long until the next note
+        int note;    // MIDI note, or 0 for a rest
+    };
+    // The melody, played one note after another from the start of the song. It may be empty, and it
+    // does not change the song's length, which the bars set.
+    std::vector<LeadNote> lead = {};
+    float leadGain = 0.0f;
 };
 
 void Pad(Tape& tape, float start, float length, float hz, float gain) {
@@ -466,6 +474,25 @@
         // There is no held part: a 2 ms ramp, then decay from the start, down to about 0.03 when
         // the half second ends.
         tape.Add(from + i, v * std::min(1.0f, t * 500) * std::exp(-t * 7) * gain);
+    }
+}
+
+// Carries the melody: a soft reedy tone that stands out from the plucks by being held.
+void Lead(Tape& tape, float start, float length, float hz, float gain) {
+    Biquad filter;
+    filter.LowPass(2600, 0.7f);
+    float phase = 0;
+    // Room for the 0.12 s release, as in the pad.
+    const std::size_t from = At(start), n = At(length + 0.12f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / SampleRate;
+        // The vibrato sets in after 0.2 s and is full at 0.5 s, so short notes stay almost steady
+        // and long ones come alive.
+        const float depth = 0.005f * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
+        // Summed because the vibrato changes the pitch within the note.
+        phase += hz * (1 + depth * Sine(t * 5.5f)) / SampleRate;
+        const float v = 0.7f * Triangle(phase) + 0.3f * Saw(phase);
+        tape.Add(from + i, filter.Process(v) * Adsr(t, length, 0.02f, 0.1f, 0.7f, 0.12f) * gain);
     }
 }
 
@@ -533,6 +560,14 @@
             Hat(tape, noise, start + q * beat + beat / 2, song.drumGain * 0.35f);
         }
     }
+    // The melody counts its beats from the start of the song and not bar by bar, so a note may be
+    // held over a bar line. Each is let go a little early; its release then leads into the next.
+    float position = 0;
+    for (const Song::LeadNote& step : song.lead) {
+        if (step.note > 0)
+            Lead(tape, position * beat, step.beats * beat * 0.9f, NoteHz(static_cast<float>(step.note)), song.leadGain);
+        position += step.beats;
+    }
     // Many notes add up on the tape, so its peak is known only once everything has been played.
     tape.Normalise(0.8f);
     return std::move(tape).Take();
@@ -563,7 +598,15 @@
 // Triads only, so the arpeggio stays within indices 0 to 2. The kick on every beat and the highest
 // drum gain of the songs carry the drive.
 Song RunSong() {
-    // A minor, driving: Am, F, C, G.
+    // A minor, driving: Am, F, C, G, played twice. The melody joins the second time and ends on a
+    // rest, so it is silent where the loop joins.
+    const std::vector<Song::LeadNote> lead = {
+        {16, 0},                                     // the first four bars
+        {1.5f, 76}, {0.5f, 74}, {1, 72}, {1, 74},    // Am
+        {1.5f, 77}, {0.5f, 76}, {2, 72},             // F
+        {1.5f, 79}, {0.5f, 77}, {1, 76}, {1, 72},    // C
+        {1.5f, 74}, {0.5f, 71}, {1.5f, 74}, {0.5f, 0}, // G
+    };
     return {"music_run",
             122,
             {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
@@ -572,12 +615,22 @@
             0.3f,
             0.18f,
             0.45f,
-            true};
+            true,
+            lead,
+            0.2f};
 }
 
 // Lighter drums than the run song, with the kick on two beats of the bar.
 Song EventSong() {
-    // D major, festive: D, Bm, G, A.
+    // D major, festive: D, Bm, G, A, played twice. As in the run song, the melody joins the second
+    // time and ends on a rest.
+    const std::vector<Song::LeadNote> lead = {
+        {16, 0},                                     // the first four bars
+        {1, 78}, {0.5f, 76}, {0.5f, 74}, {2, 81},    // D
+        {1.5f, 78}, {0.5f, 76}, {2, 74},             // Bm
+        {1, 79}, {0.5f, 78}, {0.5f, 76}, {2, 74},    // G
+        {1.5f, 76}, {0.5f, 73}, {1.5f, 76}, {0.5f, 0}, // A
+    };
     return {"music_event",
             110,
             {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}, {62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
@@ -586,7 +639,9 @@
             0.26f,
             0.2f,
             0.3f,
-            false};
+            false,
+            lead,
+            0.18f};
 }
 
 // The slowest song, about 25 s for its eight bars. The pads match the bass in level and the drums
